Several checks of the Access day number codec prove less than they state. The table says that day -0.5 is written back as 0.5, yet rows that don't round-trip skip the comparison with the written number. The check for a time that rounds past the end of 9999 actually passes the whole number 2958466. The date-time overload is tested only with stamps in the machine's own zone, so the result depends on where the test runs. Please make these checks test what they claim, on any machine, because the reader, SQL functions, writer and parser share this codec.

The codec turns a date and a time of day into a double and back, and the reader, the SQL functions, the Jet writer and the date parser all go through it. A mistake there spreads into data that users store, so its tests have to fail when the behaviour drifts. Three of the present checks can stay green although the statement beside them is false.

The first is the RoundTrips flag in TDayCase. When it is true, the loop compares the number from AccessDayNumber with the row's Days. When it is false, the loop makes no comparison of that number at all. The four rows marked false are -0.5 and the three numbers that round to midnight, and those are the rows where the written number is the most interesting result.

The row for -0.5 shows the gap well. The comment says that this noon is the same as 0.5 and is written back that way, but nothing compares the result with 0.5. The loop does split the written number again and compare the date and time, but -0.5 and 0.5 split to the same date and the same noon. A codec that wrote -0.5 would therefore pass today, although the comment says it must not.

A flag can only say that the number differs, not what it should be, so I replace it with the expected number itself, WrittenBack. For rows that round-trip it repeats Days. For -0.5 it is 0.5, and for the three rounded rows it is 1.0, 0.0 and -2.0, the whole numbers of the days they land on. The loop then compares unconditionally, and a writer that returned -0.5 would miss 0.5 by a full 1, far beyond the 1e-9 tolerance. I considered keeping the flag and adding a separate table for the exceptions, but then the same inputs would stand in two places with half of the expectation in each.

The tolerance stays at 1e-9. It is about two steps between neighbouring doubles at the top of the range, so it can't sensibly be much tighter there. One consequence is that for 1.0 - 1e-10 the comparison with 1.0 cannot tell the two numbers apart. The other rounded rows don't have that weakness: -1.0 - (1.0 - 1e-10) is nearly -2, while its expected written number is 0.0.

The second weak check concerns the end of 9999. It subtracts 1e-10 from 2958466.0 and expects the split to fail because the time rounds past the last day. Between 2^21 and 2^22, however, neighbouring doubles are 2^-31 apart, which is about 4.66e-10. Subtracting 1e-10 is less than half of that step, so the result is 2958466.0 again. The same value already stands in the list of rejected numbers above, and no rounding is tested at all.

With std::nextafter(2958466.0, 0.0) the input becomes the largest double below the limit. Its fraction is about 0.04 milliseconds short of midnight, so to the nearest millisecond it gives 86400000, a whole day, and the date would be in the year 10000. The expected result is still a failed split, which follows from the documented rounding and the documented year range. I prefer nextafter to a larger literal such as 1e-9, because it says directly that this is the last number before the limit and needs no arithmetic about spacing. The header cmath is included already.

This is an expectation that today's check does not evidence, so I have to confirm it by running the test. The codec probably tests the range after rounding, since the comment describes exactly that result. I also check that AccessDayNumberToDateTime gives an invalid value for the same number, because its declaration promises this wherever the split fails.

That rejection needs a counterpart, otherwise a codec that refused the end of the last day too early would go unnoticed. The table stops at 23:59:59, so I add 23:59:59.999 on 9999-12-31. Near 2958465 the representation error is at most about 0.02 milliseconds, so the nearest millisecond is still 86399999 and the row splits to the last day. The old comment said that the last millisecond of 9999 rounds past the end, which this row contradicts, so I reword it to speak of the last number before 2958466.

The third weakness is the stamp in the real-file test. QDateTime::fromString without a zone gives local time, while the overload promises to take the value as it stands. On a machine set to UTC, a mistaken conversion to UTC would change nothing and the check would pass. In a zone whose clocks jump forward over one of these old midnights, the stamp itself may be invalid or shifted, and the test could fail for reasons that have nothing to do with the codec.

A stamp in UTC would remove the dependence on the machine, but it would also stop catching a conversion. I therefore use a fixed offset of five hours ahead of UTC, which has no clock changes. For 2021-12-02 00:00:00 the overload must give 44532. If it converted to UTC first, it would see 19:00 on the day before and give about 44531.79, so the check would fail everywhere, including on a UTC machine. Under the present lines that same mistake passes on such a machine.

A small helper, ZonedStamp, builds these values from a date and milliseconds, so the table loop can use it as well. That matters because the real-file test is skipped when the samples folder is absent, and its stamps are all midnights, while the table also has times of day and days before the epoch. In the loop I compare the overload with WrittenBack within the same tolerance. The real-file test keeps its exact comparison with the stored numbers, and its expected row texts stay as they are.

@@ -17,34 +17,44 @@
     return ((h * 60 + m) * 60 + s) * qint64(1000) + ms;
 }
 
+//! A date and time five hours ahead of UTC: a conversion to UTC on the way to a day number
+//! shows on every machine, and no clock change of the machine's own zone can touch the value.
+QDateTime ZonedStamp(const QDate &date, qint64 msecsOfDay)
+{
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)), Qt::OffsetFromUTC, 5 * 3600);
+}
+
 struct TDayCase {
     double Days;
     QDate Date;
     qint64 Time;
-    bool RoundTrips; // the date and time give back the same number
+    double WrittenBack; // the number that the date and time give
 };
 
 const TDayCase kDays[] = {
-    {0.0, QDate(1899, 12, 30), 0, true},
-    {1.5, QDate(1899, 12, 31), Ms(12, 0, 0), true},
-    {2.0, QDate(1900, 1, 1), 0, true},
-    {44532.0, QDate(2021, 12, 2), 0, true},
-    {45322.75, QDate(2024, 1, 31), Ms(18, 0, 0), true},
-    {45322.0 + Ms(9, 8, 7, 654) / 86400000.0, QDate(2024, 1, 31), Ms(9, 8, 7, 654), true},
+    {0.0, QDate(1899, 12, 30), 0, 0.0},
+    {1.5, QDate(1899, 12, 31), Ms(12, 0, 0), 1.5},
+    {2.0, QDate(1900, 1, 1), 0, 2.0},
+    {44532.0, QDate(2021, 12, 2), 0, 44532.0},
+    {45322.75, QDate(2024, 1, 31), Ms(18, 0, 0), 45322.75},
+    {45322.0 + Ms(9, 8, 7, 654) / 86400000.0, QDate(2024, 1, 31), Ms(9, 8, 7, 654), 45322.0 + Ms(9, 8, 7, 654) / 86400000.0},
     // Before the epoch the fraction is the time forward from that day's midnight.
-    {-1.0, QDate(1899, 12, 29), 0, true},
-    {-1.25, QDate(1899, 12, 29), Ms(6, 0, 0), true},
-    {-2.75, QDate(1899, 12, 28), Ms(18, 0, 0), true},
-    {-728.5, QDate(1898, 1, 1), Ms(12, 0, 0), true},
+    {-1.0, QDate(1899, 12, 29), 0, -1.0},
+    {-1.25, QDate(1899, 12, 29), Ms(6, 0, 0), -1.25},
+    {-2.75, QDate(1899, 12, 28), Ms(18, 0, 0), -2.75},
+    {-728.5, QDate(1898, 1, 1), Ms(12, 0, 0), -728.5},
     // Day 0 has no sign: -0.5 is the same noon as 0.5, which is how it is written back.
-    {-0.5, QDate(1899, 12, 30), Ms(12, 0, 0), false},
-    // A time that rounds to midnight is the next calendar day, on both sides of the epoch.
-    {1.0 - 1e-10, QDate(1899, 12, 31), 0, false},
-    {-1.0 - (1.0 - 1e-10), QDate(1899, 12, 30), 0, false},
-    {-3.0 - (1.0 - 1e-10), QDate(1899, 12, 28), 0, false},
-    // The years Access holds: 100-01-01 and 9999-12-31 23:59:59.
-    {-657434.0, QDate(100, 1, 1), 0, true},
-    {2958465.0 + Ms(23, 59, 59) / 86400000.0, QDate(9999, 12, 31), Ms(23, 59, 59), true},
+    {-0.5, QDate(1899, 12, 30), Ms(12, 0, 0), 0.5},
+    // A time that rounds to midnight is the next calendar day, on both sides of the epoch, and
+    // is written back as that day's whole number.
+    {1.0 - 1e-10, QDate(1899, 12, 31), 0, 1.0},
+    {-1.0 - (1.0 - 1e-10), QDate(1899, 12, 30), 0, 0.0},
+    {-3.0 - (1.0 - 1e-10), QDate(1899, 12, 28), 0, -2.0},
+    // The years Access holds: from 100-01-01 to the last millisecond of 9999-12-31.
+    {-657434.0, QDate(100, 1, 1), 0, -657434.0},
+    {2958465.0 + Ms(23, 59, 59) / 86400000.0, QDate(9999, 12, 31), Ms(23, 59, 59), 2958465.0 + Ms(23, 59, 59) / 86400000.0},
+    {2958465.0 + Ms(23, 59, 59, 999) / 86400000.0, QDate(9999, 12, 31), Ms(23, 59, 59, 999),
+     2958465.0 + Ms(23, 59, 59, 999) / 86400000.0},
 };
 
 TEST(AccessDate, DayNumbersAndTheirDatesAndTimes)
@@ -57,8 +67,9 @@
         EXPECT_EQ(ms, c.Time) << c.Days;
         EXPECT_EQ(AccessDayNumberToDateTime(c.Days), QDateTime(c.Date, QTime::fromMSecsSinceStartOfDay(int(c.Time)), Qt::UTC)) << c.Days;
         const double back = AccessDayNumber(c.Date, c.Time);
-        if (c.RoundTrips)
-            EXPECT_NEAR(back, c.Days, 1e-9) << c.Days;
+        EXPECT_NEAR(back, c.WrittenBack, 1e-9) << c.Days;
+        // A date and time counts as it stands, whatever its zone.
+        EXPECT_NEAR(AccessDayNumber(ZonedStamp(c.Date, c.Time)), c.WrittenBack, 1e-9) << c.Days;
         QDate again;
         int againMs = -1;
         ASSERT_TRUE(SplitAccessDayNumber(back, again, againMs)) << c.Days;
@@ -76,10 +87,14 @@
         EXPECT_FALSE(SplitAccessDayNumber(days, date, ms)) << days;
         EXPECT_FALSE(AccessDayNumberToDateTime(days).isValid()) << days;
     }
-    // The last millisecond of 9999 rounds past the last day Access holds.
+    // The last number before 2958466 is a time that rounds up to midnight, past the last day
+    // Access holds. Doubles of this size lie about 4.7e-10 apart, so subtracting a smaller
+    // amount such as 1e-10 would only give 2958466 again.
+    const double last = std::nextafter(2958466.0, 0.0);
     QDate date;
     int ms = 0;
-    EXPECT_FALSE(SplitAccessDayNumber(2958466.0 - 1e-10, date, ms));
+    EXPECT_FALSE(SplitAccessDayNumber(last, date, ms));
+    EXPECT_FALSE(AccessDayNumberToDateTime(last).isValid());
 }
 
 TEST(AccessDate, DatesOfARealAccessFile)
@@ -108,8 +123,11 @@
     for (const auto &row : rows) {
         QStringList expected{QString::number(row.Id)};
         for (int i = 0; i < 3; ++i) {
-            expected << QString::fromLatin1(row.Read[i]);
-            const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(row.Read[i]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString text = QString::fromLatin1(row.Read[i]);
+            expected << text;
+            const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+            const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+            const QDateTime stamp = ZonedStamp(day, time.msecsSinceStartOfDay());
             EXPECT_EQ(AccessDayNumber(stamp), row.Stored[i]) << row.Id;
             EXPECT_EQ(AccessDayNumberToDateTime(row.Stored[i]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       QString::fromLatin1(row.Read[i]))
